Tighten the tests of the second-stage launch and of the process count. When pidof answers nothing, the check of the words it received can be met by the record of an earlier count, so it does not prove that pidof ran. A failing launch is tried with one exit status, and nobody looks at the words it passed. Also wanted are cases for parameter strings with extra blanks, quotes and shell characters, for a parameter string too long to launch, and for a pidof that exits with 1 or leaves out the line break. The program itself stays as it is.

The tests for UPDATE_LaunchUpdate and FUNC_CountPid share one technique. A small shell script takes the place of the real tool and writes each argument word on its own line into a record file, and the test compares that file with the expected words. This is sound only if the record belongs to the call being judged, and today nothing ensures that.

Counts shows the weakness most clearly. Its loop runs three answers, and after each one it expects /tmp/pidof.args to hold "update\n". The file is not removed between the rounds, and the name asked for is the same every time. So from the second round on, the expected text is already on disk before FUNC_CountPid is called.

For the first two answers this does little harm, because a count of 1 or 3 can hardly come from anywhere but the stand-in. The empty answer is different. It expects -1, which is also what FUNC_CountPid returns when it cannot count at all. If the function gave up before starting pidof, it would return -1, the file would still hold "update\n" from the "11 22 33\n" round, and both checks would pass.

Under the new lines that same round behaves differently. TakeWords reads the record and removes it, so after the "11 22 33\n" round the file is gone. If pidof then did not run for the empty answer, TakeWords would return "(not run)", which differs from "update\n", and the test would fail at the right place. If pidof does run, the record is fresh and the check passes as before.

I could instead put an unlink before every call, as NameIsOneWordAndBounded does by hand before its refused name. That works, but it depends on each new case remembering it, and Counts is the example of a test that did not. Tying the removal to the reading makes the safe form also the short one. The explicit text for a missing record also makes a failure easy to read, since an empty string could equally mean that the tool ran without any words.

The two stand-ins contain the same recording loop, written out once in PutStandIn and once in the SetUp of CountPidTest. I move it into PutRecorder, which takes the tool, the record and the script's closing lines. It removes whatever stands at the tool's name before writing, as the pidof SetUp already does. That step now also covers /tmp/busybox, which LaunchFailures has to write several times over.

LaunchFailures starts the second stage with exit status 3 and looks at the result and the console text, but not at the words. A launch that passed the wrong words to a failing tool would go unnoticed there. I turn this part into a loop over 1, 3 and 255 and check the words each time. For "all " the record should be update, -local, /tmp/, all and -loop, one per line, so the trailing blank must not produce an empty word.

The value 255 is there for a reason. The declaration of UPDATE_LaunchUpdate promises the exit status or -1, and 255 is what -1 becomes when it is squeezed into an exit status. A version that narrowed the status to a signed byte would turn a tool that really ended with 255 into "could not launch". With 3 alone, that mistake cannot show. I leave out 126 and 127, because shells give those a meaning of their own and I would have to check how the launch treats them.

The parameter string also deserves cases of its own. The declaration says that its blank-separated words are passed without a shell, yet the shell characters in the existing test sit in the directory and not in the parameters. The new table feeds "  program   -f  ", which must arrive as the two words program and -f between /tmp/ and -loop. It also feeds $HOME, an asterisk, a backquoted id and "-w;id", which must arrive exactly as written.

The quoted row is the one most likely to surprise a reader. The string "all '-f -r' \"-w\"" gives the words all, '-f, -r' and "-w", with the quotes still in place, because only blanks separate words and no shell removes quotes. The existing launch with "program  -f -r" already shows that a double blank adds no empty word, so the rows with extra blanks extend a rule that the tests partly hold.

The refusal of a command that does not fit 512 bytes is tried only with a long directory. The parameter string is part of the same displayed command, so 500 characters there must be refused too. I add that call beside the existing one, under the same console capture. The check that /tmp/words does not exist then covers both refusals. I do not probe the exact limit, because the command contains the path of the emulated root and its length would end up in the test.

For pidof, the stand-in always ends with status 0, while the usual pidof prints nothing and exits with 1 when no process has the name. That is probably the most common situation for a single-instance guard, so the stand-in takes its status from PIDOF_EXIT and Counts gains an empty answer with status 1, expecting -1. I also add "4242" without a line break, expecting 1. The long answer already ends without one, but its point is the cut at 499 characters.

The environment handling moves along with this. Each test now sets PIDOF_ANSWER and clears it at its end, and a second variable would double those lines. A Count helper sets both variables and makes the call, and TearDown clears both, whichever way a test ends. SetUp also removes an old /tmp/pidof.args, so even the first check of a test cannot rest on the test before it.

No existing check is dropped. The single count, the triple count, the 250 for the long answer, the name kept as one word and the refused name of 250 characters keep their expected values. The long answer additionally has to show that pidof received "update". What needs care is that PIDOF_ANSWER still goes through the script's printf, so the table keeps writing the line break as a backslash and an n.

@@ -26,12 +26,32 @@
     }
     std::string Path(const std::string &strDev) const { return m_strRoot + strDev; }
 
-    // A second stage that records each argument word on a line of its own.
+    // A stand-in for strTool that records each argument word on a line of its own
+    // in strRecord and then runs the script lines strEnd.
+    void PutRecorder(const std::string &strTool, const std::string &strRecord, const std::string &strEnd)
+    {
+        unlink(Path(strTool).c_str());
+        ASSERT_TRUE(ts::WriteFile(Path(strTool), "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > " +
+                                                     Path(strRecord) + "\n" + strEnd + "\n"));
+    }
+
+    // The words a stand-in recorded. Reading removes the record, so that a later
+    // check is never met by an earlier run.
+    std::string TakeWords(const std::string &strRecord) const
+    {
+        const std::string strFile = Path(strRecord);
+        if (!ts::Exists(strFile)) {
+            return "(not run)";
+        }
+        const std::string strWords = ts::ReadFile(strFile);
+        unlink(strFile.c_str());
+        return strWords;
+    }
+
+    // A second stage that records its words and ends with iExit.
     void PutStandIn(int iExit)
     {
-        ASSERT_TRUE(ts::WriteFile(Path("/tmp/busybox"), "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > " +
-                                                            Path("/tmp/words") + "\nexit " + std::to_string(iExit) +
-                                                            "\n"));
+        PutRecorder("/tmp/busybox", "/tmp/words", "exit " + std::to_string(iExit));
         chmod(Path("/tmp/busybox").c_str(), 0644); // the launch makes it executable
     }
 
@@ -52,26 +72,50 @@
     const std::string strTool = Path("/tmp/busybox");
     EXPECT_EQ(strOut, "Launch update cmd (chmod +x " + strTool + "; " + strTool +
                           " update -local /tmp/ program  -f -r -loop)\n");
-    EXPECT_EQ(ts::ReadFile(Path("/tmp/words")), "update\n-local\n/tmp/\nprogram\n-f\n-r\n-loop\n");
+    EXPECT_EQ(TakeWords("/tmp/words"), "update\n-local\n/tmp/\nprogram\n-f\n-r\n-loop\n");
 
     // A directory with a blank and shell characters stays one word and runs nothing.
     ts::TempDir dir;
     const std::string strDir = dir.path() + "/a b;touch " + dir.path() + "/pwned;$(id)";
     EXPECT_EQ(UPDATE_LaunchUpdate(strDir.c_str(), "all -w"), 0);
-    EXPECT_EQ(ts::ReadFile(Path("/tmp/words")), "update\n-local\n" + strDir + "\nall\n-w\n-loop\n");
+    EXPECT_EQ(TakeWords("/tmp/words"), "update\n-local\n" + strDir + "\nall\n-w\n-loop\n");
     EXPECT_FALSE(ts::Exists(dir / "pwned"));
     // Nothing but the second stage ran: no device tool was called.
     EXPECT_EQ(ut::Device().calls(), strCallsBefore);
 }
 
+TEST_F(CommTest, LaunchSplitsParametersAtBlanksOnly)
+{
+    PutStandIn(0);
+    const struct {
+        const char *pszParam;
+        const char *pszWords;
+    } astCases[] = {
+        {"  program   -f  ", "program\n-f\n"},
+        {"all $HOME * `id` -w;id", "all\n$HOME\n*\n`id`\n-w;id\n"},
+        {"all '-f -r' \"-w\"", "all\n'-f\n-r'\n\"-w\"\n"}, // quotes are plain characters
+    };
+    for (const auto &c : astCases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", c.pszParam), 0) << c.pszParam;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(TakeWords("/tmp/words"), std::string("update\n-local\n/tmp/\n") + c.pszWords + "-loop\n")
+            << c.pszParam;
+    }
+}
+
 TEST_F(CommTest, LaunchFailures)
 {
-    PutStandIn(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", "all "), 3);
-    std::string strOut = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strOut.find("Launch update cmd (chmod +x "), std::string::npos);
-    EXPECT_NE(strOut.find(" -loop) failed\n"), std::string::npos) << strOut;
+    // The second stage ran with its words; its status comes back as it is, 255 too.
+    for (int iExit : {1, 3, 255}) {
+        PutStandIn(iExit);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", "all "), iExit);
+        std::string strOut = testing::internal::GetCapturedStdout();
+        EXPECT_NE(strOut.find("Launch update cmd (chmod +x "), std::string::npos);
+        EXPECT_NE(strOut.find(" -loop) failed\n"), std::string::npos) << strOut;
+        EXPECT_EQ(TakeWords("/tmp/words"), "update\n-local\n/tmp/\nall\n-loop\n") << iExit;
+    }
 
     // No second stage at all: -1, not the child's status.
     unlink(Path("/tmp/busybox").c_str());
@@ -85,6 +129,7 @@
     std::string strLong(500, 'd');
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_LaunchUpdate(strLong.c_str(), "all "), -1);
+    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", strLong.c_str()), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ts::Exists(Path("/tmp/words")));
 }
@@ -111,10 +156,22 @@
     {
         CommTest::SetUp();
         // A stand-in pidof that answers what the test says and records its words.
-        unlink(Path("/bin/pidof").c_str());
-        ASSERT_TRUE(ts::WriteFile(Path("/bin/pidof"), "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > " +
-                                                          Path("/tmp/pidof.args") + "\nprintf \"$PIDOF_ANSWER\"\n"));
+        PutRecorder("/bin/pidof", "/tmp/pidof.args", "printf \"$PIDOF_ANSWER\"\nexit ${PIDOF_EXIT:-0}");
         chmod(Path("/bin/pidof").c_str(), 0755);
+        unlink(Path("/tmp/pidof.args").c_str());
+    }
+    void TearDown() override
+    {
+        unsetenv("PIDOF_ANSWER");
+        unsetenv("PIDOF_EXIT");
+    }
+
+    // FUNC_CountPid while pidof prints strAnswer and ends with iExit.
+    int Count(const std::string &strName, const std::string &strAnswer, int iExit = 0)
+    {
+        setenv("PIDOF_ANSWER", strAnswer.c_str(), 1);
+        setenv("PIDOF_EXIT", std::to_string(iExit).c_str(), 1);
+        return FUNC_CountPid(strName.c_str());
     }
 };
 
@@ -122,14 +179,19 @@
 {
     const struct {
         const char *pszAnswer;
+        int iExit;
         int iCount;
-    } astCases[] = {{"4242\\n", 1}, {"11 22 33\\n", 3}, {"", -1}};
+    } astCases[] = {
+        {"4242\\n", 0, 1},
+        {"4242", 0, 1}, // no line break
+        {"11 22 33\\n", 0, 3},
+        {"", 0, -1},
+        {"", 1, -1}, // as pidof ends when no process has the name
+    };
     for (const auto &c : astCases) {
-        setenv("PIDOF_ANSWER", c.pszAnswer, 1);
-        EXPECT_EQ(FUNC_CountPid("update"), c.iCount) << c.pszAnswer;
-        EXPECT_EQ(ts::ReadFile(Path("/tmp/pidof.args")), "update\n");
-    }
-    unsetenv("PIDOF_ANSWER");
+        EXPECT_EQ(Count("update", c.pszAnswer, c.iExit), c.iCount) << c.pszAnswer << " status " << c.iExit;
+        EXPECT_EQ(TakeWords("/tmp/pidof.args"), "update\n") << c.pszAnswer << " status " << c.iExit;
+    }
     EXPECT_EQ(FUNC_CountPid(nullptr), -1);
 }
 
@@ -141,27 +203,23 @@
     for (int i = 0; i < 50000; i++) {
         strAnswer += "1 ";
     }
-    setenv("PIDOF_ANSWER", strAnswer.c_str(), 1);
-    EXPECT_EQ(FUNC_CountPid("update"), 250);
-    unsetenv("PIDOF_ANSWER");
+    EXPECT_EQ(Count("update", strAnswer), 250);
+    EXPECT_EQ(TakeWords("/tmp/pidof.args"), "update\n");
 }
 
 TEST_F(CountPidTest, NameIsOneWordAndBounded)
 {
-    setenv("PIDOF_ANSWER", "1\\n", 1);
     ts::TempDir dir;
     const std::string strName = "x; touch " + dir.path() + "/pwned";
-    EXPECT_EQ(FUNC_CountPid(strName.c_str()), 1);
-    EXPECT_EQ(ts::ReadFile(Path("/tmp/pidof.args")), strName + "\n");
+    EXPECT_EQ(Count(strName, "1\\n"), 1);
+    EXPECT_EQ(TakeWords("/tmp/pidof.args"), strName + "\n");
     EXPECT_FALSE(ts::Exists(dir / "pwned"));
     EXPECT_FALSE(ts::Exists(Path("/tmp/psResult")));
 
     // The query does not fit its 256 bytes: refused, pidof never runs.
-    unlink(Path("/tmp/pidof.args").c_str());
     std::string strLong(250, 'n');
-    EXPECT_EQ(FUNC_CountPid(strLong.c_str()), -1);
+    EXPECT_EQ(Count(strLong, "1\\n"), -1);
     EXPECT_FALSE(ts::Exists(Path("/tmp/pidof.args")));
-    unsetenv("PIDOF_ANSWER");
 }
 
 TEST_F(CommTest, HardLinks)
